Several commands have an id and a French name, but the menu bar offers no item for them, so users cannot reach them there. Please add items for the units of P, A and S, the scale in one dialog, outputs set by hand, typed points, new and removed quantities, the spectrum, the model parameter, "Grandes valeurs", the result panel and the table of measurements. Each belongs in the existing menu it relates to, and language files must be able to relabel it. "Grandes valeurs" and the result panel should carry a check mark. Existing items keep their label and relative order.

The menu bar is described by the `layout` table: every row gives a menu number and an id, and most rows also give a language key and a French label. `settings/command_ids.h` defines more commands than the table has rows for. `CMD_SPECTRUM`, for example, is documented there as "Spectre", and `CMD_POINTS_TABLE` as "Tableau des mesures" in Analyse. The same header marks ids such as `CMD_TABLE_COPY` with "no menu item", so the commands without that remark are evidently meant to have one. The missing rows are the cause of the gap.

The window builds its menus by walking `menu_layout()`, and the language loader resolves keys through `find_menu_key()`. Rows in this table are therefore the natural way to make the commands reachable and translatable together. Adding items separately in the window would create a second list of labels, which the loader would not know about. It would also separate those items from the order that the table is there to define.

I take the labels from the header where it gives them, so the id and the visible text agree. For the units it spells out only "Unité de P…"; I extend that to A and S, which have `CMD_UNIT_A` and `CMD_UNIT_S`. Every new item gets its own key with the `ch_menu_` prefix and the final "$" that the neighbouring rows use. Without a key the items would join the rows that keep their French label in every language, which is not wanted here.

Placement follows the header when it says something. The units come "after the separator at the end", so they follow "Fonction de transformation SA" in menu 1 as a separate group. "Grandes valeurs" comes directly after "Affichage lisible", and typed points belong to Mesures. Where the header is silent, I choose by subject. The scale dialog goes below the four limits in menu 2, and the outputs set by hand go with the typed points in Mesures. The quantities and the spectrum form a group before the models, and the model parameter follows "Modéliser…".

The end of menu 2 is a good example. Today its last row is `CMD_MAX_Y` with "max.y", so a walk through the table finds nothing for the scale as a whole. With the new rows, the walk goes on to a separator and then to `CMD_SCALE_DIALOG` with the label "Échelle…". The four separate limits remain, because someone who wants to change just one of them should not have to use the larger dialog.

The Analyse menu shows the same thing for lookups. At present no row carries `CMD_SPECTRUM`, so `default_item_label(CMD_SPECTRUM)` gives an empty string; afterwards it gives "Spectre". The key "ch_menu_spectre$" similarly goes from no match to the row with menu 5 and that id. The message code uses `default_item_label()` when it has no other title, so a message about one of these commands can now be titled with the command's name. That is a visible effect, and a useful one.

Two of the new items need the optional `check` field. "Grandes valeurs" and "Résultats à côté du graphe" read as displays that are switched on and off, like "Affichage lisible", so they should show their state. "Tableau des mesures" more likely opens something than switches it, so I leave its `check` at false. The comment on the table says that `CMD_READABLE` alone sets the field. That becomes false and has to name all three commands.

I leave the class commands out. The header lists them under a heading of their own, "Classe", which would mean another title row, while `settings/ui_texts.h` promises seven menus. Adding a menu could affect code that relies on that number, and it is a separate decision from filling the existing menus. The commands marked as having no menu item stay out as well, because they report or act on something in the table of the points itself.

The new rows do not alter the existing ones, but they do change what is at the end of some menus. Any code that finds an item by its position instead of its id would notice this, so it is worth checking. The handlers for these ids probably exist already, and that needs confirming too, since the header says that an item without a handler gets an "Info" box. A language file without the new keys probably just leaves these items in French.

A test should pin down that each of the thirteen new ids appears on exactly one row, in the intended menu, with its expected label. It should look up each new key and get that same row back, and confirm that no key occurs twice in the menu table or also names a dialog text. It should also check that `check` is true for exactly `CMD_READABLE`, `CMD_BIG_VALUES` and `CMD_RESULT_PANEL`. Finally, it should verify that "Grandes valeurs" directly follows "Affichage lisible", because the header states that position.

@@ -19,7 +19,8 @@
 // row, so a row moved to another menu needs both a new place and a new number.
 const std::vector<MenuEntry>& menu_layout() {
   // Each row gives menu, id, key, label and, optionally, check, which is false when left out;
-  // CMD_READABLE alone sets it. Separators have neither key nor label, so code that walks the
+  // CMD_READABLE, CMD_BIG_VALUES and CMD_RESULT_PANEL set it, because each of them switches a
+  // part of the display on or off. Separators have neither key nor label, so code that walks the
   // table must test the id or the pointer before using them as text. Two other rows have a label
   // but no key, CMD_CALIBRATION_P and the "?" title of menu 6: find_menu_key() can never return
   // them, so they keep their labels in every language.
@@ -58,6 +59,12 @@
       {1, CMD_DRIVER_SA, "ch_menu_piloteSA$", "Choix Pilote SA"},
       {1, CMD_CHANNEL_SA, "ch_menu_voieSA$", "Choix de la voie SA"},
       {1, CMD_FORMULA_SA, "ch_menu_fonctransfSA$", "Fonction de transformation SA"},
+      {1, 0, nullptr, nullptr},
+      // The units stand together here, not in the groups of P, A and S above. SA has no unit
+      // command.
+      {1, CMD_UNIT_P, "ch_menu_unite_P$", "Unité de P…"},
+      {1, CMD_UNIT_A, "ch_menu_unite_A$", "Unité de A…"},
+      {1, CMD_UNIT_S, "ch_menu_unite_S$", "Unité de S…"},
 
       {2, -1, "ch_menu_reglages_experience$", "Réglages de l'e&xpérience"},
       {2, CMD_INTERVAL, "ch_menu_intervalle$", "Intervalle entre mesures (s)"},
@@ -67,6 +74,9 @@
       {2, CMD_MAX_X, "ch_menu_maxx$", "max. x"},
       {2, CMD_MIN_Y, "ch_menu_miny$", "min. y"},
       {2, CMD_MAX_Y, "ch_menu_maxy$", "max.y"},
+      {2, 0, nullptr, nullptr},
+      // The scale in one dialog; the four items above stay for changing a single limit.
+      {2, CMD_SCALE_DIALOG, "ch_menu_echelle$", "Échelle…"},
 
       {3, -1, "ch_menu_edition$", "&Edition"},
       {3, CMD_COPY_COMMA, "ch_menu_copier_donnees_virg$", "Copier données (.,)"},
@@ -79,6 +89,10 @@
       {4, CMD_STOP_RUN, "ch_menu_stop$", "stop"},
       {4, 0, nullptr, nullptr},
       {4, CMD_FAST_ACQUISITION, "ch_menu_acquisition_rapide$", "Acquisition rapide…"},
+      {4, 0, nullptr, nullptr},
+      // What is done by hand: outputs set without a run, and points typed at the keyboard.
+      {4, CMD_SET_OUTPUTS, "ch_menu_sorties$", "Sorties…"},
+      {4, CMD_TYPED_POINTS, "ch_menu_saisie_clavier$", "Saisie au clavier…"},
 
       {5, -1, "ch_menu_analyse$", "&Analyse"},
       {5, CMD_CURSOR, "ch_menu_reticule$", "Réticule"},
@@ -94,13 +108,22 @@
       {5, CMD_KEEP_RUN, "ch_menu_garder_mesure$", "Garder la mesure"},
       {5, CMD_FORGET_KEPT, "ch_menu_oublier_mesures$", "Oublier les mesures gardées"},
       {5, 0, nullptr, nullptr},
+      // Quantities derived from the measured ones, and the spectrum.
+      {5, CMD_NEW_QUANTITY, "ch_menu_nouvelle_grandeur$", "Nouvelle grandeur…"},
+      {5, CMD_REMOVE_QUANTITY, "ch_menu_supprimer_grandeur$", "Supprimer une grandeur…"},
+      {5, CMD_SPECTRUM, "ch_menu_spectre$", "Spectre"},
+      {5, 0, nullptr, nullptr},
       {5, CMD_MODEL, "ch_menu_modeliser$", "Modéliser…"},
+      {5, CMD_MODEL_PARAMETER, "ch_menu_parametre_modele$", "Régler un paramètre du modèle…"},
       {5, CMD_COPY_MODEL, "ch_menu_copier_modele$", "Copier le modèle"},
       {5, CMD_TANGENT, "ch_menu_tangente$", "Tangente"},
       {5, CMD_STATISTICS, "ch_menu_statistiques$", "Statistiques"},
       {5, CMD_CLEAR_RESULTS, "ch_menu_effacer_resultats$", "Effacer les résultats"},
       {5, 0, nullptr, nullptr},
       {5, CMD_READABLE, "ch_menu_affichage_lisible$", "Affichage lisible", true},
+      {5, CMD_BIG_VALUES, "ch_menu_grandes_valeurs$", "Grandes valeurs", true},
+      {5, CMD_RESULT_PANEL, "ch_menu_panneau_resultats$", "Résultats à côté du graphe", true},
+      {5, CMD_POINTS_TABLE, "ch_menu_tableau_mesures$", "Tableau des mesures"},
 
       {6, -1, nullptr, "?"},
       {6, CMD_ABOUT, "ch_menu_apropos$", "A propos"},
